The size-scaling and truncation tests for dialog template fonts exercise only the extended layout. Cover a classic template with a named class as well, for every scaling case and every cut length, and check that scaling also refuses cut templates. Otherwise a classic-only regression could damage dialogs unnoticed.

The loop over `cases` builds its template with `Extended(c.points)` and scales only that. The truncation check likewise sets `full` to `Extended(9)` and passes each shorter length to `FindDialogTemplateFont`. Both checks therefore say nothing about the classic layout, where the point size sits at a different offset and the face follows it directly. A scaling error limited to classic templates would pass the loop, and so would a missing bounds check on the classic path. The truncation loop also never asks whether `ScaleDialogTemplateFont` refuses a cut template.

For scaling, I reuse the existing `cases` table, because the rounding rule and the minimum of 1 do not depend on the layout. I scale a `Classic` template that has a class name, then compare it with a second one built with `c.expected`. The two builds differ only in the size word, so a single vector comparison covers the size, the face and the bytes around them. This is simpler than repeating a byte loop that skips `sizeOffset`. The class name matters because it puts variable-length text before the size field.

For 12 points at 150 percent, the loop today checks only an extended template, which must end up with 18. With the new check, the classic size bytes 0C 00 must also become 12 00, with the remaining bytes equal to a fresh 18-point build. For 9 points at 160 percent the product is 14.4, so the classic template must hold 14.

For truncation, I run the same loop over both layouts instead of writing a second one. At each `cut` I also copy the prefix into its own vector, because `ScaleDialogTemplateFont` takes a vector rather than a pointer and a length. At `cut` 0 that vector is empty and must be refused too. The header promises that a damaged template is refused, so these expectations follow from the documented contract. The failure message gains the full size, because `cut` alone would no longer tell which layout failed.

@@ -100,6 +100,13 @@
     int points, percent, expected;
   } cases[] = {{9, 160, 14}, {12, 150, 18}, {9, 100, 9}, {12, 80, 9}, {9, 300, 27}, {1, 50, 1}};
   for (const Case& c : cases) {
+    // In the classic layout the face follows the size at once. Scaling must give the same bytes as
+    // building the template with the scaled size.
+    std::vector<uint8_t> classic = Classic(kPopup | kSetFont, c.points, u"TavLumora");
+    ASSERT_TRUE(ScaleDialogTemplateFont(classic, c.percent));
+    EXPECT_EQ(classic, Classic(kPopup | kSetFont, c.expected, u"TavLumora"))
+        << "classic " << c.points << " at " << c.percent;
+
     std::vector<uint8_t> tmpl = Extended(c.points);
     std::vector<uint8_t> before = tmpl;
     ASSERT_TRUE(ScaleDialogTemplateFont(tmpl, c.percent));
@@ -123,11 +130,16 @@
   EXPECT_FALSE(FindDialogTemplateFont(noFont.data(), noFont.size(), font));
   EXPECT_FALSE(ScaleDialogTemplateFont(noFont, 150));
 
-  std::vector<uint8_t> full = Extended(9);
   // Tries each length from 0 to one byte short of the whole. Losing just the last byte of the
   // face's terminator must already be refused.
-  for (size_t cut = 0; cut < full.size(); ++cut)
-    EXPECT_FALSE(FindDialogTemplateFont(full.data(), cut, font)) << cut;
+  for (const std::vector<uint8_t>& full :
+       {Extended(9), Classic(kPopup | kSetFont, 9, u"TavLumora")}) {
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      EXPECT_FALSE(FindDialogTemplateFont(full.data(), cut, font)) << cut << " of " << full.size();
+      std::vector<uint8_t> part(full.begin(), full.begin() + cut);
+      EXPECT_FALSE(ScaleDialogTemplateFont(part, 150)) << cut << " of " << full.size();
+    }
+  }
   EXPECT_FALSE(FindDialogTemplateFont(nullptr, 0, font));
 }
 
